The Challenge settings panel asks up to five questions and shows the stored answers. It has no way back to the default setup. A player who has tried several choices has to recall which answers were the defaults and choose each one again, and the word length question is hidden while letters fall.

Put a "Reset to defaults" button beside the summary. It should ask the owner for all the defaults in one step and be disabled when the stored settings already equal them. Its tooltip should name the answers it would change. Keyboard focus must not land on a control where a repeated key press does something.

The panel shows one ChallengeSettings value through five ChoiceGroup widgets, and each choice handles one question. The constructor fills the groups, puts m_summary on a line of its own, and then builds a foot with the sound switch, the back button and the start button. None of these controls goes back to the default settings. Nothing near the summary tells the player how far the stored setup is from the defaults either.

The defaults are already defined. A default-constructed ChallengeSettings has Letters, Easy, the Normal focus, Any word length and 120 seconds. Suppose the stored value is Words, Hard, Weak, Short and 0 seconds. Today the player needs five separate choices to return to the defaults, and the owner receives five changed values. The player also has to remember the five answers, because the panel does not point them out.

The word length makes this worse. showSettings computes lengthShown from whether the type is Letters, and the length question is hidden for that type. If a player picks Short and then goes back to Letters, Short stays in the settings with no card on screen. To clear it by hand, the player has to switch to another type, choose the default length and switch back.

I want one button that asks for the default value as a whole. It emits settingsChanged with ChallengeSettings() and does not touch m_settings itself. That follows the rule the panel already has: a choice is a request, and the display moves when the owner answers with setSettings. The owner then stores one value and answers once. Calling change() for each question would send up to five values, and each of them would rest on m_settings, which may or may not have been updated in between.

I place the button in a row with the summary and leave the foot as it is. The foot already holds three buttons, and a fourth would raise the minimum width of the panel on a narrow stage. The summary sentence is also what the button acts on, so the two belong together. The label gets the stretch, so it still wraps to whatever width the button leaves over.

The header has no member for this button, and I want to leave the class declaration alone. The row is a plain QWidget with the summary and the button as direct children, so resetButtonOf can go from m_summary to its parent and find the button by object name. This depends only on the row that summaryRow builds, not on how the base class nests its contents. QHBoxLayout is constructed on the row, so addWidget gives the label its parent at once, and the lookup already works when the constructor makes the connection.

The button is enabled only while m_settings differs from ChallengeSettings(). I compare whole values and not summary sentences, because describeChallenge leaves the word length out when letters fall. With Letters, Easy, Normal, Short and 120 seconds, the summary should read the same as for the defaults, yet a later switch to Words would bring Short back. Comparing whole values keeps the button enabled in that case, and a press clears the hidden Short as well.

In that same case the player sees an enabled button although every card on screen shows a default, which could be puzzling. So the tooltip lists what a press changes, one line for each question whose answer is not the default. Here it has a single line, "How long are the words?" followed by the name of the Any option. With Words and 0 seconds and the other fields at their defaults, it has two lines, one starting with "What falls?" and one with "How long?". At the defaults the tooltip is empty.

The tooltip should use the same wording as the headings of the groups. Those headings are string literals inside the constructor's initialiser list today, so I move them into constants next to the group ids and use them in both places. The headings themselves keep their text. The same lines also serve as the accessible description, so a screen reader user can learn what the button will do before pressing it.

The difficulty needs slightly different handling. The type, the focus, the word length and the duration all come as GameOptions lists, so one small template covers them through optionOf. The difficulty comes from the ladder, so its name is read with difficultyLevel. If a list ever lacks the default value, addReset leaves that line out instead of dereferencing a null pointer.

Keyboard focus needs care, because a successful reset disables the very button that was pressed. Qt then passes the focus to the next control in the chain, which is probably the sound switch, and another press of the key would flip it. Moving the focus to m_start would be worse, since a held Enter key could start the game. I move it to the chosen card of m_type before disabling the button. Choosing a card that is already chosen asks for nothing, and the player can carry on from the first question. If the panel is scrolled down at that moment, it still has to be checked whether the card comes into view.

The new code in showSettings has to run before the early return for an unchanged summary. Otherwise the Letters and Short case would leave the button in its old state, since the sentence does not move. The announcement keeps its condition: when a reset changes the sentence, the new summary is announced as for any other change, and when it does not, nothing is announced. In that second case the change of focus is what a screen reader can report.

Existing callers need no change. Both games create the panel and pass it the stored challengeSettings, and a reset reaches them through the same settingsChanged signal as any choice. If an owner ignores the request, the cards, the summary and the button all stay as they are, because everything waits for setSettings. A fresh panel starts with default settings, so its button is disabled and adds no Tab stop until something differs.

A test should store settings that differ in several fields, click the button, and expect exactly one settingsChanged carrying ChallengeSettings(), with settings() unchanged until the owner answers. After setSettings with that value, the button should be disabled and its tooltip empty. A second case should store Letters with Short and expect an enabled button whose tooltip has just the word length line. A third should focus the button, answer the reset, and expect the focus on the chosen type card.

@@ -2,7 +2,8 @@
  * Sets up a Challenge from five choice groups that show one ChallengeSettings value. A player's
  * choice runs through change(), which emits a changed copy and leaves m_settings as it was; the
  * stored value, the summary and the spoken announcement move when the owner answers with
- * setSettings. The layout hangs on the width of the group area and on whether the type is Letters,
+ * setSettings. The reset button beside the summary takes the same way with the default settings.
+ * The layout hangs on the width of the group area and on whether the type is Letters,
  * and placeGroups fills the grid again when either changes what is shown. The templates at the top
  * turn option lists into cards and translate between a setting's value and the string id a group
  * works with.
@@ -39,6 +40,16 @@
 const QString kLength = QStringLiteral("length");
 const QString kDuration = QStringLiteral("duration");
 
+// The questions as the player reads them, over the groups and in the reset button's tooltip.
+const QString kTypeLabel = QStringLiteral("What falls?");
+const QString kFocusLabel = QStringLiteral("Which keys?");
+const QString kDifficultyLabel = QStringLiteral("How challenging?");
+const QString kLengthLabel = QStringLiteral("How long are the words?");
+const QString kDurationLabel = QStringLiteral("How long?");
+
+// The object name resetButtonOf looks for.
+const QString kResetName = QStringLiteral("reset-to-defaults");
+
 constexpr shell::ui::TextStyle kEyebrow{12.0, QFont::DemiBold, ColourRole::Primary};
 constexpr shell::ui::TextStyle kNote{14.0, std::nullopt, ColourRole::MutedForeground};
 constexpr shell::ui::TextStyle kSummary{14.0, QFont::Medium, ColourRole::Foreground};
@@ -86,6 +97,51 @@
     if (idText(option) == id) return option.value;
   }
   return otherwise;
+}
+
+// Adds the question with its default answer, unless that is the current answer already.
+template <typename Value>
+void addReset(QStringList& lines, const QString& label, const GameOptions<Value>& options,
+              Value current, Value standard) {
+  if (current == standard) return;
+  const GameOption<Value>* option = optionOf(options, standard);
+  if (option) lines.append(label + QLatin1Char(' ') + option->name);
+}
+
+// What a reset would change, one question to a line; empty at the defaults. The word length is
+// listed even while Letters hides its question, as the reset changes it then too.
+QString resetTip(const ChallengeSettings& settings) {
+  const ChallengeSettings defaults;
+  QStringList lines;
+  addReset(lines, kTypeLabel, challengeTypes(), settings.type, defaults.type);
+  addReset(lines, kFocusLabel, challengeFocuses(), settings.focus, defaults.focus);
+  if (settings.difficulty != defaults.difficulty) {
+    lines.append(kDifficultyLabel + QLatin1Char(' ') + difficultyLevel(defaults.difficulty).name);
+  }
+  addReset(lines, kLengthLabel, wordLengthOptions(), settings.wordLength, defaults.wordLength);
+  addReset(lines, kDurationLabel, durationOptions(), settings.durationSeconds,
+           defaults.durationSeconds);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary with the reset button at its right; the summary wraps to the width left over.
+QWidget* summaryRow(const shell::ui::Palette& palette, QLabel* summary) {
+  auto* row = new QWidget();
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(shell::ui::kSpace3);
+  layout->addWidget(summary, 1);
+  auto* reset = new shell::ui::Button(palette, QStringLiteral("Reset to defaults"),
+                                      shell::ui::kGhostButton, shell::ui::kSmallButton, row);
+  reset->setObjectName(kResetName);
+  layout->addWidget(reset, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The reset button of the row that summaryRow made for this summary.
+shell::ui::Button* resetButtonOf(const QLabel* summary) {
+  return summary->parentWidget()->findChild<shell::ui::Button*>(kResetName,
+                                                                Qt::FindDirectChildrenOnly);
 }
 
 // The row is made without a parent, so the caller has to place it in a layout.
@@ -116,15 +172,11 @@
     , m_texts(texts)
     , m_groupArea(new QWidget())
     , m_groups(new QGridLayout(m_groupArea))
-    , m_type(new ChoiceGroup(palette, kType, QStringLiteral("What falls?"),
-                             choicesOf(challengeTypes()), 3))
-    , m_focus(new ChoiceGroup(palette, kFocus, QStringLiteral("Which keys?"),
-                              choicesOf(challengeFocuses()), 3))
-    , m_difficulty(new ChoiceGroup(palette, kDifficulty, QStringLiteral("How challenging?"),
-                                   difficultyChoices(), 5))
-    , m_length(new ChoiceGroup(palette, kLength, QStringLiteral("How long are the words?"),
-                               choicesOf(wordLengthOptions()), 4))
-    , m_duration(new ChoiceGroup(palette, kDuration, QStringLiteral("How long?"), {}, 4))
+    , m_type(new ChoiceGroup(palette, kType, kTypeLabel, choicesOf(challengeTypes()), 3))
+    , m_focus(new ChoiceGroup(palette, kFocus, kFocusLabel, choicesOf(challengeFocuses()), 3))
+    , m_difficulty(new ChoiceGroup(palette, kDifficulty, kDifficultyLabel, difficultyChoices(), 5))
+    , m_length(new ChoiceGroup(palette, kLength, kLengthLabel, choicesOf(wordLengthOptions()), 4))
+    , m_duration(new ChoiceGroup(palette, kDuration, kDurationLabel, {}, 4))
     , m_summary(new shell::ui::WrappedLabel())
     , m_announcer(new shell::ui::LiveAnnouncer())
     , m_sound(new SoundToggle(palette))
@@ -164,7 +216,7 @@
   }
 
   shell::ui::applyTextStyle(m_summary, palette, kSummary);
-  addContent(m_summary);
+  addContent(summaryRow(palette, m_summary));
   addContent(m_announcer);
   auto* foot = new QHBoxLayout();
   foot->setSpacing(shell::ui::kSpace2);
@@ -177,6 +229,10 @@
   contents()->addLayout(foot);
   setInitialFocus(m_start);
 
+  // The defaults go out as one value, so the owner stores them and answers once. The button is
+  // enabled just while m_settings differs from them, so this always asks for a real change.
+  connect(resetButtonOf(m_summary), &QAbstractButton::clicked, this,
+          [this] { Q_EMIT settingsChanged(ChallengeSettings()); });
   connect(m_sound, &SoundToggle::toggleRequested, this,
           &ChallengeSettingsPanel::soundToggleRequested);
   connect(m_back, &QAbstractButton::clicked, this, &ChallengeSettingsPanel::backRequested);
@@ -262,6 +318,20 @@
   // isHidden() reports the group's own hidden flag. isVisible() would also be false while the
   // panel itself is not on screen, and would then ask for a new placement each time.
   if (lengthShown != !m_length->isHidden()) placeGroups();
+
+  // This comes before the return below: a word length that Letters hides is not in the summary,
+  // but it still makes the settings differ from the defaults.
+  shell::ui::Button* reset = resetButtonOf(m_summary);
+  const bool atDefaults = m_settings == ChallengeSettings();
+  // Disabling the focused button would pass the focus to whatever comes next. The chosen type
+  // card takes it instead, where pressing the same key again asks for nothing.
+  if (atDefaults && reset->hasFocus()) {
+    if (ChoiceOptionButton* card = m_type->button(m_type->value())) card->setFocus();
+  }
+  reset->setEnabled(!atDefaults);
+  const QString tip = resetTip(m_settings);
+  reset->setToolTip(tip);
+  reset->setAccessibleDescription(tip);
 
   const QString summary = describeChallenge(m_settings, m_texts.endlessLabel) + QLatin1Char('.');
   // Leaving before the announcement means a screen reader is told of a change just when the
